The top list tests should cover an award confirmation that reaches the dialog while it has no award rows, because the server decides when it arrives. Such a confirmation must do no harm on an empty list, and its award must show as received once rows are listed.

The empty-table case clears `topListAwards`, refreshes the dialog, and checks that the grid has 0 units and that the scroll container has height 0. It then goes straight on to a lone `blank` row, so `SetArwardReceived` is not exercised at the point where the dialog is known to have no rows. The index passed to that method comes from the server, so the client cannot assume that it matches a row.

An empty list is a separate boundary from an index past the end of a filled one. With three awards, index 0 names a real row; with none, index 0 is already outside, and so are -1 and 1. Today those three values are not tried on the emptied list. I want to pass all of them right after the refresh and check that the unit count is still 0. This also catches a crash on a missing row, and the emptied dialog is already at hand, so no extra setup is needed.

Ignoring the index is only half of the behaviour, because the confirmation also carries the whole mask of taken awards. If packet 147 arrives with `n1` = 1 and `n2` = 0x2 before the award list has been refreshed, there should be no row to mark yet, but the mask must survive. I therefore want a case in `TopListInTown` that sends the packet through the dispatcher, expects `awardFlags` to be 0x2, and only then calls `RefreshArwardList`. Calling `SetArwardReceived` directly would not do here, since it takes only an index and would bypass the packet's mask.

After that refresh, bit 1 of 0x2 means that row 1 shows as received while rows 0 and 2 do not. Checking both neighbours matters, because a mask read one bit off would mark one of them instead. I set `bestRank` to 3, which is better than the fixture's thresholds, so rank should not be what disables a button. The dialog should already behave this way, so only the tests need to change.

@@ -434,6 +434,9 @@
     dialog->RefreshArwardList();
     EXPECT_EQ(0u, dialog->getAwardGrid()->getUnitCount());
     EXPECT_FLOAT_EQ(0.0f, dialog->getAwardScroll()->getContainer()->getContentSize().height);
+    // Without rows even index 0 is outside the list, so a confirmation has nothing to mark.
+    for (int outside : {-1, 0, 1}) dialog->SetArwardReceived(outside);
+    EXPECT_EQ(0u, dialog->getAwardGrid()->getUnitCount());
     TopAwardListUnit* blank =
         Tessarine::UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<TopAwardListUnit>(
             TopAwardListUnit::kTemplateName, nullptr);
@@ -602,6 +605,24 @@
     EXPECT_FALSE(received(row(dialog, 0)));
 }
 
+// A confirmation that comes before the award list was filled has no row to mark, but the mask it
+// carries is kept and shows in the rows made later.
+TEST_F(TopListInTown, AConfirmationBeforeTheRowsShowsOnceTheyAreListed) {
+    athletics->bestRank = 3;
+    Tessarine::NetPacket_IntInt taken(147);
+    taken.n1 = 1;
+    taken.n2 = 0x2;
+    test_support::ReceiveGamePacket(*app, taken);
+    EXPECT_EQ(0x2u, athletics->awardFlags);
+    TopListLayer* dialog = mainLayer->getTopListLayer();
+    ASSERT_NE(nullptr, dialog);
+    dialog->RefreshArwardList();
+    ASSERT_EQ(3u, dialog->getAwardGrid()->getUnitCount());
+    EXPECT_FALSE(received(row(dialog, 0)));
+    EXPECT_TRUE(received(row(dialog, 1)));
+    EXPECT_FALSE(received(row(dialog, 2)));
+}
+
 // Opening pushes the cached dialog with a fresh award list.
 TEST_F(TopListInTown, OpeningRebuildsTheAwardsAndAsksForTheRankings) {
     // Set before the dialog exists. The mark found on row 2 below shows that opening filled the
